The test with concurrent callers of ChannelRenderer spends much of each caller's loop generating noise, computing the reference and comparing, so little of the loop is rendering and calls from different callers overlap less than they could. Callers should start together and render their blocks back to back, with the same input and the same per-block checks. Filling a buffer with noise should also cost less per sample.

The loop that matters in the concurrent test is the sequence of handles[c]->render (a) calls, because it is what makes several callers meet in the shared pool. Today each iteration also seeds and fills a with noise, copies it to b, runs the sequential reference over both channels and compares the two buffers. All of that sits between one render call and the next, so a caller is often busy with test bookkeeping while another one renders. The threads also enter the loop as soon as each one is created, so the first caller may be several blocks ahead before the last one exists.

The start matters most. A ChannelRenderer has no measurement before its first batch, and once a job is measured below inlineBelowSeconds, the calling thread renders it itself. The jobs here are probably that cheap, so the pool most likely sees these callers mainly at their first blocks. Removing the work between renders is therefore not enough by itself. I also let every caller finish its preparation and wait on an atomic counter until all numCallers are ready. Waiting with std::this_thread::yield needs no new header and suits such a short wait.

I prepare one buffer per block and its expected result before the counter, then render the blocks in a loop that does nothing else, and compare afterwards. Reusing a single noise block would need less memory, but it would give up the distinct seed of each block, so I keep c * 10000 + blk. Deferring the comparison is safe because the reference comes from sequential[c], which the parallel renderer never touches. It also catches slightly more: a write that reaches a block after its render call has returned is still there when that block is compared. The price is memory, since every block now has two live buffers instead of each caller reusing a and b.

fillNoise is the other hot spot, since it calls setSample once per sample. Taking getWritePointer once per channel and storing through it does the same job without the repeated call. The random values are drawn in the same order, channel by channel, so every seed still yields the same buffer. A buffer with zero samples still works, because the inner loop then does not run.

As an example, take caller 2 at block 5 with 128 samples per block. The seed is 20005 before and after. At present fillNoise makes 256 setSample calls for this block, and they happen between two render calls, along with a copy, two renderChannel calls of 128 samples and a comparison. With the new code fillNoise makes two getWritePointer calls, and the whole preparation is over before the caller's first render. If that one block came out wrong, mismatches[2] would be incremented once for it in both versions, so the expectation of zero mismatches per caller remains as strict as it is.

@@ -41,8 +41,11 @@
 {
     juce::Random r (seed);
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        auto* samples = b.getWritePointer (ch);
         for (int i = 0; i < b.getNumSamples(); ++i)
-            b.setSample (ch, i, r.nextFloat() * 2.0f - 1.0f);
+            samples[i] = r.nextFloat() * 2.0f - 1.0f;
+    }
 }
 
 bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -195,23 +198,35 @@
         handles.push_back (std::make_unique<cmn::ChannelRenderer> (r));
 
     std::array<int, numCallers> mismatches {};
+    std::atomic<int> callersReady { 0 };
     std::vector<std::thread> callers;
     for (int c = 0; c < numCallers; ++c)
     {
         callers.emplace_back ([&, c]
         {
             juce::ScopedNoDenormals noDenormals;
-            juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
+            std::vector<juce::AudioBuffer<float>> rendered, expected;
             for (int blk = 0; blk < numBlocks; ++blk)
             {
-                fillNoise (a, c * 10000 + blk);
-                b.makeCopyOf (a);
-                handles[(size_t) c]->render (a);
+                rendered.emplace_back (2, blockSize);
+                fillNoise (rendered.back(), c * 10000 + blk);
+                expected.push_back (rendered.back());
+                auto& b = expected.back();
                 for (int ch = 0; ch < 2; ++ch)
                     sequential[(size_t) c].renderChannel (ch, b.getReadPointer (ch), b.getWritePointer (ch), blockSize);
-                if (! bitIdentical (a, b))
+            }
+
+            // All callers start together and then do nothing but render, so that their
+            // batches overlap as much as possible.
+            ++callersReady;
+            while (callersReady < numCallers)
+                std::this_thread::yield();
+            for (auto& block : rendered)
+                handles[(size_t) c]->render (block);
+
+            for (int blk = 0; blk < numBlocks; ++blk)
+                if (! bitIdentical (rendered[(size_t) blk], expected[(size_t) blk]))
                     ++mismatches[(size_t) c];
-            }
         });
     }
     for (auto& t : callers)
